sleep_ms() cannot wait longer than about 71 minutes. Above 4294967 ms the span wraps around, so a request for two hours returns after about 48 minutes, although the function takes any 32-bit count of milliseconds and promises to block for that long. A deadline wait built on it would end early without any sign of failure. Make sleep_ms() block for the full span over its whole argument range, including on systems where no waitable timer can be had. While at it, one sleep should stop creating a new kernel timer for each pass of its wait loop.

The cause sits in sleep_ms(), which forwards to sleep_us(ms * 1000u). Both operands are 32-bit unsigned, so the product is taken modulo 4294967296 before sleep_us() ever sees it. The largest argument that survives is 4294967 ms. Anything above that is silently turned into a different, shorter span.

Two inputs show it. For sleep_ms(4294968) the product is 4294968000, which wraps to 704, so a wait of about 71.6 minutes ends after roughly 0.7 ms. For sleep_ms(7200000), two hours, the product 7200000000 wraps to 2905032704 µs, which is a little over 48 minutes. With the new lines the end point is deadline_after_ms(ms), computed in chrono types, so the loop starts with about 4294968000 µs and 7200000000 µs left respectively, and it returns only when that count reaches zero.

Widening the product alone is not enough, because the limit appears a second time. sleep_us() takes a uint32_t, and its loop casts the remaining microseconds to uint32_t before handing them to timer_wait(). I could have sleep_ms() call sleep_us() repeatedly in chunks, but each chunk would then compute its own end point, and the overshoot of every chunk would add up. The loop already works towards one fixed end, so I would rather give it that end directly. A helper sleep_until() takes a TimePoint, and sleep_us() and sleep_ms() differ only in how they compute it. timer_wait() takes an int64_t, and the due time in 100 ns units fits easily: two hours is 72000000000 units.

The Sleep() fallback needs attention once long spans are real. Today the remaining time is at most 4294967295 µs, so the argument never exceeds 4294968 ms. With the full range, sleep_ms(0xFFFFFFFF) leaves just under 4294967295000 µs on the first pass. Rounded up to milliseconds, that is most likely 4294967295 again, which is exactly INFINITE, and Sleep() would never return. I therefore cap a single Sleep() at 0x7FFFFFFF ms and let the loop carry on with the rest. The timer path needs no such cap, since its due time is a 64-bit value.

The present timer_wait() also creates and closes a timer on every call, and the loop calls it once per pass. When a wait ends slightly early, the few microseconds left cost another creation, and on a system that refuses the high-resolution flag they cost two attempts. Since the loop is being reshaped anyway, make_timer() runs once per sleep, and sleep_until() closes the handle after the loop. Reuse between passes is safe: the timer is created without the manual-reset flag, so a satisfied wait resets it, and SetWaitableTimer() arms it afresh each time. I am not keeping a timer beyond one sleep, because that would raise questions of thread ownership that this problem does not call for.

Failure handling keeps its shape. A null handle makes timer_wait() return false, as does a failed SetWaitableTimer() or WaitForSingleObject(), and in each case the loop falls back to Sleep() for that pass. The loop leaves through break rather than return, so the one CloseHandle() is always reached. An argument of 0 still returns at once, before any timer is made.

Current callers should notice little. Most of them pass small constants such as 1, 10 or 100 ms, or a short pause in microseconds. The Ethernet discovery passes whatever milliseconds_until(deadline) gives, so it is the place where a long span could arrive, though its deadlines are probably short in practice.

A test cannot sit through 71 minutes, but it can pin the wrap down. A helper process that calls sleep_ms(4294968) should still be running after a second, whereas with the present lines it is done almost immediately. The short side deserves a check as well: sleep_us(1500) must take at least about 1500 µs on the steady clock. The cap on Sleep() is reached only when no timer works, so that branch has to be verified by reading.

@@ -3,6 +3,8 @@
 // ticks (up to 15.6 ms); a span below a millisecond or between ticks is
 // waited on a high-resolution waitable timer where the system has one.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/clock.h"
 
@@ -14,19 +16,38 @@
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
 
-// Waits about `us` microseconds on a waitable timer; false when no timer
-// could be made (the caller then falls back to Sleep).
-bool timer_wait(uint32_t us) {
+// Longest single Sleep(), in ms: 0xFFFFFFFF is INFINITE and never returns.
+constexpr int64_t kLongestSleepMs = 0x7FFFFFFF;
+
+// The waitable timer for one sleep; null when none could be made.
+HANDLE make_timer() {
   HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
   // Systems before Windows 10 1803 refuse the flag: a plain timer then.
   if (timer == nullptr) timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+  return timer;
+}
+
+// Waits about `us` microseconds on the timer; false when there is no timer
+// or the wait failed (the caller then falls back to Sleep).
+bool timer_wait(HANDLE timer, int64_t us) {
   if (timer == nullptr) return false;
   LARGE_INTEGER due;
   due.QuadPart = -static_cast<LONGLONG>(us) * 10;  // relative, in 100 ns units
-  bool ok = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0 &&
-            WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
-  CloseHandle(timer);
-  return ok;
+  return SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0 &&
+         WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+}
+
+// Blocks until `end`, however the single waits round their spans.
+void sleep_until(TimePoint end) {
+  HANDLE timer = make_timer();
+  while (true) {
+    const int64_t left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+    if (left <= 0) break;
+    if (!timer_wait(timer, left)) {
+      Sleep(static_cast<DWORD>(std::min<int64_t>((left + 999) / 1000, kLongestSleepMs)));
+    }
+  }
+  if (timer != nullptr) CloseHandle(timer);
 }
 
 }  // namespace
@@ -39,18 +60,13 @@
 
 void sleep_us(uint32_t us) {
   if (us == 0) return;
-  // The whole span, however the waits below round it.
-  const TimePoint end = Clock::now() + std::chrono::microseconds(us);
-  while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
-    if (left <= 0) return;
-    if (!timer_wait(static_cast<uint32_t>(left))) Sleep(static_cast<DWORD>((left + 999) / 1000));
-  }
+  sleep_until(Clock::now() + std::chrono::microseconds(us));
 }
 
 void sleep_ms(uint32_t ms) {
   if (ms == 0) return;
-  sleep_us(ms * 1000u);
+  // Not by way of sleep_us(): its 32-bit count ends at about 71 minutes.
+  sleep_until(deadline_after_ms(ms));
 }
 
 void yield_processor() { SwitchToThread(); }
